Clean up the repetition in the simulated video-ad network. The `ads.videoNetwork.ready` setting is read with its default in two places. The clamp that stops a negative duration is written out for both `readyLatency` and `showSeconds`. Every listener notification wraps a single call in its own lambda, so the event being reported is hard to pick out. Each rule should be stated once, and a notification should read as the event and its values. Listeners must still get the same events, texts and order, and settings must still be read at the moments they are today.

The repetition in this code is of two kinds. `Restock` and `Show` each read a number from `Settings`, cast it to `float` and clamp it with `std::max(0.0f, ...)`. `Restock` and `IsReady` each call `Settings::Bool("ads.videoNetwork.ready", true)`. On the listener side, `Notify` takes a `Call`, so each of its seven callers writes a lambda whose body is one call on `l`. None of this is wrong today, but the rules are spread out, and the useful part of each notification is buried in syntax.

The `ready` setting is the copy that matters most. `Restock` uses it to decide whether to schedule an announcement, and `IsReady` uses it to decide whether a video may be shown. If somebody changes the fallback in only one of them, the network can announce nothing while `IsReady` returns true, or schedule announcements that `IsReady` then suppresses. One function, `ReadySetting`, makes that mismatch impossible, and both callers keep calling it at the moment they need the answer.

That timing rules out a tempting alternative, which is to read all the settings once in `Initialize` and keep them in the session. The comments in `Restock` say that the setting can be turned on later and that `IsReady` then follows, and the delayed work checks `IsReady` again because the setting may have gone off meanwhile. Stored values would break both statements. The helpers therefore hold no state and go to `Settings` on every call.

For durations I want `SecondsSetting`, which takes the path and the fallback and contains the cast and the clamp. The full paths stay at the call sites, so a search for `ads.videoNetwork.showSeconds` still leads to the code that uses it. The fallbacks stay there too, 2.0 for the latency and 5.0 for the showing time, because they belong to the individual setting and not to the clamp.

Two inputs show that the arithmetic is untouched. With `readyLatency` set to -3, the present expression casts to -3.0f and `std::max` gives 0, so `readyAt` is the current game time; `SecondsSetting` evaluates the same expression and also gives 0. With the setting absent at game time 10, both forms give a latency of 2 and a `readyAt` of 12. A missing `showSeconds` gives 5 seconds in both forms.

For notifications I considered one wrapper per event, such as a function for errors and another for finishes. That would repeat the `VideoAdListener` interface in this file, with four small functions that differ only in the method they call. A template that takes a pointer to the listener method, followed by its arguments, covers all four events with one definition. The compiler still checks the argument types, because the method pointer is called with them directly. The lambda remains in one place, and `listeners.Notify` still receives something that converts to a `Call`.

Lifetimes need a check, since the new lambda captures its arguments by reference. `Signal::Notify` calls the handlers synchronously and does not keep the call, so a temporary string such as `"Placement " + placement + " is not ready"` lives until every listener has been called. The same holds for the string returned by `DefaultPlacement()`. Nothing is captured for later use: the delayed work in `Restock` still captures nothing and builds its notification only when it runs.

One small difference is that composed strings are now built once before the listeners are called, instead of once per listener inside the lambda. The error texts are therefore built even when nobody listens, which is a trivial cost on these paths. `DefaultPlacement()` is likewise evaluated once per announcement, so all the listeners of one announcement receive the same name. Only a listener that altered the setting or the source string in the middle of a notification could make the old form behave differently.

The two failure paths in `Show` look alike, but I leave them separate. When no video is ready, the error is followed by a direct `OnVideoAdFinish` with `ShowResult::Failed`, and the comment explains that this avoids restarting the restock wait. A planned failure goes through `Finish`, which does restock. For `Show("video")` before a video is ready, listeners get the error "Placement video is not ready" and then a finish with `Failed`, both today and afterwards. Folding the two paths together would lose that distinction.

The public functions keep their signatures, so `AdMobManager` and the other callers need no change. Useful tests pin down the behaviour that the shared helpers now carry: a negative latency makes a video ready at once, switching `ready` off makes `IsReady` false and switching it back on restores it after the wait, and `Initialize("12a", false)` reports `Invalid game identifier "12a"`. A refused show should also be checked for its order, the error first and the finish second. All of these should hold before the change as well as after it.

@@ -68,21 +68,33 @@
     return ShowResult::Finished;
 }
 
-void Notify(const Call& call) { Service().listeners.Notify(call); }
+// Whether the network ever has a video. Read afresh on each call, since the setting may change
+// during a session.
+bool ReadySetting() { return Settings::Bool("ads.videoNetwork.ready", true); }
+
+// The duration at `path`, in seconds; a negative one counts as 0.
+float SecondsSetting(const char* path, double fallback) {
+    return std::max(0.0f, static_cast<float>(Settings::Number(path, fallback)));
+}
+
+// Calls the listener method `event` with `args` on every listener. The arguments are only
+// referred to, which is enough because all listeners are called before this returns.
+template <class... Params, class... Args>
+void Notify(void (VideoAdListener::*event)(Params...), const Args&... args) {
+    Service().listeners.Notify([&](VideoAdListener& l) { (l.*event)(args...); });
+}
 
 // Makes a video available `readyLatency` game seconds from now, and says so then.
 void Restock() {
-    const float latency =
-        std::max(0.0f, static_cast<float>(Settings::Number("ads.videoNetwork.readyLatency", 2.0)));
+    const float latency = SecondsSetting("ads.videoNetwork.readyLatency", 2.0);
     // Set even when the setting below is off, so if that is turned on later IsReady follows,
     // though this call announces nothing.
     S().readyAt = Time::timeAsDouble() + latency;
-    if (!Settings::Bool("ads.videoNetwork.ready", true)) return;
+    if (!ReadySetting()) return;
     AdTimer::After(latency, false, S().token, [] {
         // Checked again because a video may be showing, or the setting off, by the time the delay
         // ends.
-        if (VideoAdNetwork::IsReady())
-            Notify([](VideoAdListener& l) { l.OnVideoAdReady(DefaultPlacement()); });
+        if (VideoAdNetwork::IsReady()) Notify(&VideoAdListener::OnVideoAdReady, DefaultPlacement());
     });
 }
 
@@ -91,7 +103,7 @@
     // Restocking precedes the notification, so a listener sees the new wait: at game time 10 with
     // latency 2, readyAt is already 12.
     Restock();
-    Notify([&](VideoAdListener& l) { l.OnVideoAdFinish(placement, result); });
+    Notify(&VideoAdListener::OnVideoAdFinish, placement, result);
 }
 }  // namespace
 
@@ -109,7 +121,7 @@
     // identifier still works.
     if (gameId.empty() || gameId.find_first_not_of("0123456789") != std::string::npos) {
         Log::Warning("Video ads: \"" + gameId + "\" is not a numeric game identifier; video ads stay off.");
-        Notify([&](VideoAdListener& l) { l.OnVideoAdError("Invalid game identifier \"" + gameId + "\""); });
+        Notify(&VideoAdListener::OnVideoAdError, "Invalid game identifier \"" + gameId + "\"");
         return;
     }
     s.initialized = true;
@@ -127,24 +139,23 @@
 
 bool VideoAdNetwork::IsReady() {
     const Session& s = S();
-    return s.initialized && !s.showing && Settings::Bool("ads.videoNetwork.ready", true) &&
-           Time::timeAsDouble() >= s.readyAt;
+    return s.initialized && !s.showing && ReadySetting() && Time::timeAsDouble() >= s.readyAt;
 }
 
 void VideoAdNetwork::Show(const std::string& placement) {
     if (AdOverlay::Current())
         throw std::logic_error("Video placement " + placement + ": another full-screen ad is showing.");
     if (!IsReady()) {
-        Notify([&](VideoAdListener& l) { l.OnVideoAdError("Placement " + placement + " is not ready"); });
+        Notify(&VideoAdListener::OnVideoAdError, "Placement " + placement + " is not ready");
         // Reported without Finish, so the refusal does not restart the restock wait.
-        Notify([&](VideoAdListener& l) { l.OnVideoAdFinish(placement, ShowResult::Failed); });
+        Notify(&VideoAdListener::OnVideoAdFinish, placement, ShowResult::Failed);
         return;
     }
     Log::Info("Video ads: showing placement " + placement);
     // Taken only past the readiness check, so refused shows do not use up a planned result.
     const ShowResult planned = NextResult();
     if (planned == ShowResult::Failed) {
-        Notify([&](VideoAdListener& l) { l.OnVideoAdError("Placement " + placement + " failed to play"); });
+        Notify(&VideoAdListener::OnVideoAdError, "Placement " + placement + " failed to play");
         Finish(placement, ShowResult::Failed);
         return;
     }
@@ -153,14 +164,13 @@
     // for the rest.
     const auto kind =
         IsRewardedPlacement(placement) ? AdOverlay::Kind::RewardedVideo : AdOverlay::Kind::Interstitial;
-    const float seconds =
-        std::max(0.0f, static_cast<float>(Settings::Number("ads.videoNetwork.showSeconds", 5.0)));
+    const float seconds = SecondsSetting("ads.videoNetwork.showSeconds", 5.0);
     AdOverlay::Present(kind, placement, seconds, S().token, [placement, planned](AdOverlay::Ending ending) {
         // The plan holds only for a completed countdown: a planned Finished that is closed early
         // becomes Skipped.
         Finish(placement, ending == AdOverlay::Ending::Completed ? planned : ShowResult::Skipped);
     });
-    Notify([&](VideoAdListener& l) { l.OnVideoAdStart(placement); });
+    Notify(&VideoAdListener::OnVideoAdStart, placement);
 }
 
 void VideoAdNetwork::ResetSimulation() {
